When one of the arithmetic route tests fails, the output says too little to act on. A wrong reporter shows only the two function names and a label, not the depths involved or the other reports. The first call that stays silent ends the whole route test, hiding the results of later cases. In the test of the own reports and texts, a failing case is known only by its position in the table. We want failures in both tests to name the case in words, and route failures to show depths and reports. One run should cover all route cases. What is checked must stay as strict.

These tests pin down which function reports and with what status and text, so a failure usually means that a call has taken another path than expected. The useful question at that moment is who reported instead, and what they said. The catcher already holds the answer, because it records every report while it lives. The present messages mostly leave that information unused.

In the route test, the comparison of the first report's `funcName` with `c.reporter` prints the two names and then `c.what`. The status, the context text and any further reports do not appear. Two quite different mistakes can therefore look the same: a route that was not taken, and a route that was taken but failed earlier for an unrelated reason. The context text usually separates them.

The silent case is worse. `ASSERT_FALSE(catcher.empty())` returns from the test body, so the first call without a report hides every case after it. If a change in the library breaks several routes together, the developer has to mend one, run again and find the next. The cases do not depend on each other, since a new catcher is constructed before each call, so nothing is gained by stopping there.

The assertion does have one real purpose, which is to protect `catcher.reports()[0]` from an empty vector. I have to keep that protection. Changing the macro to `EXPECT_FALSE` alone would be wrong, because execution would go on to index an empty vector. Instead, an explicit `if (catcher.empty())` records the failure with `ADD_FAILURE()` and then uses `continue`. The test still fails, the index stays safe, and the next case runs.

For the content of the message I want one small helper, `routeDetails`, which takes the two images and the catcher. It gives the name of each depth through `depthName`, then either says that no report was made or appends `catcher.describe()`, which the support header documents as all reports, one per line, for failure messages. Both functions exist for this kind of use, so the helper only joins them. The depths are worth showing because the route is chosen by depth as well as by the constant.

I build the text once per case, right after the call, and use it in all three places where a case can fail. This costs a few short strings on passing cases too, which does not matter for a table of this size. Building it lazily would need a lambda or three repeated calls, and that would make the loop harder to read for no real benefit. It also fixes the moment of the snapshot: the details describe the state directly after `c.call(src, dst)`.

Take the `Abs 16U` case as an example, and suppose that `vrnAbs` stopped routing to the copy and reported a mismatch itself. Under the present lines the message holds `vrnAbs`, `vrnCopy` and `Abs 16U`, and nothing more. Under the new lines the same failure also gives the names of both depths and the report that `vrnAbs` made, with its text. If the same call made no report at all, the present lines would end the test there. The new lines say that a report of `vrnCopy` was expected and that none was made, and then the loop goes on.

That case has a second check, on the last report, which must carry `VRN_StsBackTrace`, `vrnAbs` and "vrnCopy is failed". Today it streams nothing of its own, although it sits in a loop over many cases. I give it the label and the details as well. The arguments of `expectLastReport` stay exactly as they are, so the check demands what it demanded before.

The second test has a different weakness. Its table has no label field, and the loop prints `"case " << i`. That number counts from zero over the whole table, including the entries after the comment on the channel rule, so finding the entry means counting lines by hand. It also shifts whenever somebody inserts an entry, which makes two outputs from different revisions hard to compare.

For example, the entry that calls `vrnAdd(bits, u, bits)` is case 22 today. It expects a report from `vrnOr` with status -5, so the reporter's name does not point to the call either, and a reader who sees "case 22" next to `vrnOr` may well look for a call of `vrnOr` in the table. With a label, the same failure reads `Add 1U with 8U`, which names the operation and the mixed depths directly. The `vrnNot` entry gains in the same way, because it reports under `vrnXorS`.

I considered generating the label from the call by wrapping each entry in a macro that turns its expression into text. That would save typing, but it would print fragments such as `u3` or `bits`, which only make sense next to the declarations, and the calls of `absOf` would print six bare integers. The route test already uses a handwritten `what` field, so the same field in front of each entry here keeps both tables alike. The cost is that somebody who changes an entry must also keep its label true.

The `absOf` entries profit the most. `absOf(3, 0, 2, 3, 0, 3)` is hard to decode without the parameter list, while "Abs 3 channels COI 2 to 3 channels COI 3" says what is being accepted. All four accepted entries share the same status, function and context texts, since each of them expects status 0 and empty strings. For them the expected values cannot identify the case, so the label has to do it, and I keep every label distinct.

Once the labels exist, the index has no use left, so the loop becomes a range loop over `cases`, as in the first test. The branch on `status` stays: a nonzero status still needs a matching report through `EXPECT_REPORT`, and zero still needs silence through `EXPECT_NO_REPORT`. I do not append `catcher.describe()` here, because those helpers return an `AssertionResult` that probably describes the reports already, and printing them twice would only add noise. The comment that explains the index becomes false and has to change with the loop.

No expected status, function or text changes, so a program that passes today passes afterwards. The new output only shows on failure, and it is best confirmed by putting a wrong reporter into one entry for a moment and reading the message. The helper returns a `std::string` and the route test already constructs one, so I include `<string>` directly instead of relying on the support headers to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/images.h"
 #include "support/report_catcher.h"
@@ -17,6 +18,15 @@
 
 using namespace vrntest;
 using Call = std::function<void(VrnImage*, VrnImage*)>;
+
+// What a failure message of a route case says after the label: the depths of both images and all
+// reports the catcher holds, so that a wrong route shows who reported instead, and with what.
+std::string routeDetails(const TestImage& src, const TestImage& dst, const ReportCatcher& catcher) {
+  const std::string depths =
+      std::string("source ") + depthName(src->depth) + ", destination " + depthName(dst->depth);
+  if (catcher.empty()) return depths + ", no report was made";
+  return depths + ", reports:\n" + catcher.describe();
+}
 
 // Each case runs one call on a source of the given depth and names the function that must appear
 // in the first report. Calls that differ only in their constant, such as AddS 8U with 300, -300
@@ -71,17 +81,22 @@
     // The catcher is constructed after both images are built, right before the call.
     ReportCatcher catcher;
     c.call(src, dst);
-    // ASSERT ends the whole test at the first call that stays silent, so later cases are not run
-    // after such a failure.
-    ASSERT_FALSE(catcher.empty()) << c.what;
+    const std::string details = routeDetails(src, dst, catcher);
+    // A call that stays silent fails its own case, and the loop goes on, so one run shows every
+    // case that went wrong. There is no first report to compare then.
+    if (catcher.empty()) {
+      ADD_FAILURE() << c.what << ": expected a report of " << c.reporter << "; " << details;
+      continue;
+    }
     // Only the first report's function is compared. Any further reports, such as the backtrace
-    // below, are ignored here.
-    EXPECT_EQ(catcher.reports()[0].funcName, c.reporter) << c.what;
+    // below, do not affect this check, but its failure message lists them.
+    EXPECT_EQ(catcher.reports()[0].funcName, c.reporter) << c.what << ": " << details;
     // The label is compared as text, so only the Abs 16U case goes on to the extra check.
     if (std::string(c.what) != "Abs 16U") continue;  // a failed copy adds a backtrace line
     // When vrnAbs routes to a copy and the copy fails, vrnCopy reports first. The last report then
     // carries the backtrace status, vrnAbs as its function and the text "vrnCopy is failed".
-    EXPECT_TRUE(expectLastReport(catcher, VRN_StsBackTrace, "vrnAbs", "vrnCopy is failed"));
+    EXPECT_TRUE(expectLastReport(catcher, VRN_StsBackTrace, "vrnAbs", "vrnCopy is failed"))
+        << c.what << ": " << details;
   }
 }
 
@@ -114,54 +129,55 @@
   // A status of 0 means no report is expected. Otherwise func and context must match the report.
   // Some calls report under another function's name: vrnAdd on 1U images is checked by vrnOr, and
   // vrnNot is checked by vrnXorS.
-  const struct { std::function<void()> call; int status; const char *func, *context; } cases[] = {
-      {[&] { vrnSubtract(nullptr, u, u2); }, -9, "vrnSubtract", "Incorrect Image"},
-      {[&] { vrnMultiply(nullptr, u, u2); }, -5, "vrnMultiply", "srcImageA==0"},
-      {[&] { vrnSquare(nullptr, u); }, -9, "vrnSquare", "Incorrect Image"},
-      {[&] { vrnAddS(nullptr, u, 1); }, -5, "vrnAddS", "srcImage==0"},
-      {[&] { vrnSubtractS(nullptr, u, 1, 0); }, -5, "vrnSubtractS", "srcImage==0"},
-      {[&] { vrnMultiplyS(nullptr, u, 1); }, -5, "vrnMultiplyS", "srcImage==0"},
-      {[&] { vrnLShiftS(nullptr, u, 1); }, -5, "vrnLShiftS", "srcImage==0"},
-      {[&] { vrnAbs(nullptr, nullptr); }, -5, "vrnAbs", "srcImage==0"},
-      {[&] { vrnAbs(u, nullptr); }, -5, "vrnAbs", "dstImage==0"},
-      {[&] { vrnAddSFP(nullptr, f, 1.0f); }, -5, "vrnAddSFP", "srcImage==0"},
-      {[&] { vrnAddS(f, f2, 1); }, -5, "vrnAddS", "For processing depth 32F use function vrnAddSFP"},
-      {[&] { vrnSubtractS(f, f2, 1, 0); }, -5, "vrnSubtractS", "For processing depth 32F use function vrnSubtractSFP"},
-      {[&] { vrnMultiplyS(f, f2, 1); }, -5, "vrnMultiplyS", "For processing depth 32F use function vrnMultiplySFP"},
-      {[&] { vrnAddSFP(u, u2, 1.0f); }, -5, "vrnAddSFP", "For processing this depth use function vrnAddS"},
-      {[&] { vrnSubtractSFP(u, u2, 1.0f, 1); }, -5, "vrnSubtractSFP", "For processing this depth use function vrnSubtractS"},
-      {[&] { vrnMultiplySFP(u, u2, 1.0f); }, -5, "vrnMultiplySFP", "For processing this depth use function vrnMultiplyS"},
-      {[&] { vrnLShiftS(f, f2, 3); }, -5, "vrnLShiftS", "This function does not support depth 32F"},
-      {[&] { vrnRShiftS(f, f2, 3); }, -5, "vrnRShiftS", "This function does not support depth 32F"},
-      {[&] { vrnSubtractS(u, f, 3, 0); }, -5, "vrnSubtractS", "(srcImage->depth != dstImage->depth)"},
-      {[&] { vrnAnd(f, f, f); }, -5, "vrnAnd", "This function does not support depth 32F"},
-      {[&] { vrnAnd(nullptr, u, u); }, -9, "vrnAnd", "Incorrect Image"},
-      {[&] { vrnXor(u3, u, u); }, -5, "vrnXor", "(nChSrcA != nChDst)"},
-      {[&] { vrnAdd(bits, u, bits); }, -5, "vrnOr", "(srcImageB->depth != dstImage->depth)"},
-      {[&] { vrnOrS(f, f, 1); }, -5, "vrnOrS", "This function does not support depth 32F"},
-      {[&] { vrnNot(f, f); }, -5, "vrnXorS", "This function does not support depth 32F"},
+  // The field what labels failure messages: the operation called, and what its images are.
+  const struct { const char* what; std::function<void()> call; int status; const char *func, *context; } cases[] = {
+      {"Subtract null A", [&] { vrnSubtract(nullptr, u, u2); }, -9, "vrnSubtract", "Incorrect Image"},
+      {"Multiply null A", [&] { vrnMultiply(nullptr, u, u2); }, -5, "vrnMultiply", "srcImageA==0"},
+      {"Square null source", [&] { vrnSquare(nullptr, u); }, -9, "vrnSquare", "Incorrect Image"},
+      {"AddS null source", [&] { vrnAddS(nullptr, u, 1); }, -5, "vrnAddS", "srcImage==0"},
+      {"SubtractS null source", [&] { vrnSubtractS(nullptr, u, 1, 0); }, -5, "vrnSubtractS", "srcImage==0"},
+      {"MultiplyS null source", [&] { vrnMultiplyS(nullptr, u, 1); }, -5, "vrnMultiplyS", "srcImage==0"},
+      {"LShiftS null source", [&] { vrnLShiftS(nullptr, u, 1); }, -5, "vrnLShiftS", "srcImage==0"},
+      {"Abs null source and destination", [&] { vrnAbs(nullptr, nullptr); }, -5, "vrnAbs", "srcImage==0"},
+      {"Abs null destination", [&] { vrnAbs(u, nullptr); }, -5, "vrnAbs", "dstImage==0"},
+      {"AddSFP null source", [&] { vrnAddSFP(nullptr, f, 1.0f); }, -5, "vrnAddSFP", "srcImage==0"},
+      {"AddS 32F", [&] { vrnAddS(f, f2, 1); }, -5, "vrnAddS", "For processing depth 32F use function vrnAddSFP"},
+      {"SubtractS 32F", [&] { vrnSubtractS(f, f2, 1, 0); }, -5, "vrnSubtractS", "For processing depth 32F use function vrnSubtractSFP"},
+      {"MultiplyS 32F", [&] { vrnMultiplyS(f, f2, 1); }, -5, "vrnMultiplyS", "For processing depth 32F use function vrnMultiplySFP"},
+      {"AddSFP 8U", [&] { vrnAddSFP(u, u2, 1.0f); }, -5, "vrnAddSFP", "For processing this depth use function vrnAddS"},
+      {"SubtractSFP 8U flip", [&] { vrnSubtractSFP(u, u2, 1.0f, 1); }, -5, "vrnSubtractSFP", "For processing this depth use function vrnSubtractS"},
+      {"MultiplySFP 8U", [&] { vrnMultiplySFP(u, u2, 1.0f); }, -5, "vrnMultiplySFP", "For processing this depth use function vrnMultiplyS"},
+      {"LShiftS 32F", [&] { vrnLShiftS(f, f2, 3); }, -5, "vrnLShiftS", "This function does not support depth 32F"},
+      {"RShiftS 32F", [&] { vrnRShiftS(f, f2, 3); }, -5, "vrnRShiftS", "This function does not support depth 32F"},
+      {"SubtractS 8U to 32F", [&] { vrnSubtractS(u, f, 3, 0); }, -5, "vrnSubtractS", "(srcImage->depth != dstImage->depth)"},
+      {"And 32F", [&] { vrnAnd(f, f, f); }, -5, "vrnAnd", "This function does not support depth 32F"},
+      {"And null A", [&] { vrnAnd(nullptr, u, u); }, -9, "vrnAnd", "Incorrect Image"},
+      {"Xor 3 channels to 1 channel", [&] { vrnXor(u3, u, u); }, -5, "vrnXor", "(nChSrcA != nChDst)"},
+      {"Add 1U with 8U", [&] { vrnAdd(bits, u, bits); }, -5, "vrnOr", "(srcImageB->depth != dstImage->depth)"},
+      {"OrS 32F", [&] { vrnOrS(f, f, 1); }, -5, "vrnOrS", "This function does not support depth 32F"},
+      {"Not 32F", [&] { vrnNot(f, f); }, -5, "vrnXorS", "This function does not support depth 32F"},
       // vrnAbs's channel rule: a COI on either side means one channel each;
       // else the counts less alpha, or the channel numbers, agree.
-      {[] { absOf(3, 0, 2, 1, 0, 0); }, -5, "vrnAbs", "(nChSrcCoi != nChDstCoi)"},
-      {[] { absOf(1, 0, 1, 3, 0, 2); }, -5, "vrnAbs", "(nChSrcCoi != nChDstCoi)"},
-      {[] { absOf(1, 0, 1, 1, 0, 0); }, 0, "", ""},  // one channel counts as having no COI
-      {[] { absOf(3, 0, 2, 3, 0, 3); }, 0, "", ""},
-      {[] { absOf(3, 0, 0, 1, 0, 0); }, -5, "vrnAbs", "(srcImage->nChannels != dstImage->nChannels)"},
-      {[] { absOf(4, 4, 0, 3, 0, 0); }, 0, "", ""},
-      {[] { absOf(4, 4, 0, 4, 0, 0); }, 0, "", ""},
+      {"Abs 3 channels COI 2 to 1 channel", [] { absOf(3, 0, 2, 1, 0, 0); }, -5, "vrnAbs", "(nChSrcCoi != nChDstCoi)"},
+      {"Abs 1 channel COI 1 to 3 channels COI 2", [] { absOf(1, 0, 1, 3, 0, 2); }, -5, "vrnAbs", "(nChSrcCoi != nChDstCoi)"},
+      {"Abs 1 channel COI 1 to 1 channel", [] { absOf(1, 0, 1, 1, 0, 0); }, 0, "", ""},  // one channel counts as having no COI
+      {"Abs 3 channels COI 2 to 3 channels COI 3", [] { absOf(3, 0, 2, 3, 0, 3); }, 0, "", ""},
+      {"Abs 3 channels to 1 channel", [] { absOf(3, 0, 0, 1, 0, 0); }, -5, "vrnAbs", "(srcImage->nChannels != dstImage->nChannels)"},
+      {"Abs 4 channels with alpha to 3 channels", [] { absOf(4, 4, 0, 3, 0, 0); }, 0, "", ""},
+      {"Abs 4 channels with alpha to 4 channels", [] { absOf(4, 4, 0, 4, 0, 0); }, 0, "", ""},
   };
-  // The cases have no labels, so the index is what identifies a failing case in the messages.
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  // The label identifies a failing case in the messages; the accepted shapes differ in it alone.
+  for (const auto& c : cases) {
     // A fresh catcher is made for each case, so one case's reports cannot leak into the next
     // case's expectation.
     ReportCatcher catcher;
-    cases[i].call();
-    // A nonzero status needs a matching report, and zero needs silence. The three accepted absOf
-    // shapes rely on the zero branch.
-    if (cases[i].status)
-      EXPECT_REPORT(catcher, cases[i].status, cases[i].func, cases[i].context) << "case " << i;
+    c.call();
+    // A nonzero status needs a matching report, and zero needs silence. The accepted absOf shapes
+    // rely on the zero branch.
+    if (c.status)
+      EXPECT_REPORT(catcher, c.status, c.func, c.context) << c.what;
     else
-      EXPECT_NO_REPORT(catcher) << "case " << i;
+      EXPECT_NO_REPORT(catcher) << c.what;
   }
 }
 
